The Refine tests spell out the same checks by hand in several places: that the listed sums do not rise, that the run ends converged, that each group of cases forms a class of its own, and that a given line is listed. The chart's starting points are also filled in twice. A reader has to compare near-identical blocks to see what a test is really about, and a failure often does not name the case or the missing line. State each of these once, keep all checks as strict as now, and make such failures name the case or line.

The refinement tests share a small vocabulary of expectations, but that vocabulary exists only as copied statements. The loop that compares sums[i] with sums[i - 1] stands in three tests: the one with three well separated groups, the one where a swap frees a prototype, and the one where a single case moves. The check that the last line starts with "Converged after " stands in the same three tests. The fixture class Refining already offers iterationSums, so it is the natural home for these checks as well.

The largest copy is the check that groups and classes coincide. In the first test it walks three groups of 40 cases, takes the label of each group's first case, compares the other labels with it, then sorts the collected labels and expects {1, 2, 3}. The swap test does the same with four groups of 30 and {1, 2, 3, 4}. Only the two numbers differ, yet the 40 or 30 appears four times in each block and the expected list is written out separately. Changing a group size means touching each occurrence correctly.

A third repeated piece is the search for a line in shell.lines. The swap test writes it as EXPECT_TRUE over a comparison with end(), while the single-case test and the small-data test write it as EXPECT_NE on two iterators. All three ask whether this exact line was listed. On failure none of them prints the text that was looked for in a useful form: a comparison of iterators says nothing a person can read, and the first form only reports that a condition was false.

The last piece is set-up rather than checking. SetUp adds a bar and a line point for 1 to 5 prototypes, and the test that refines each replication alone repeats the same loop for its own shell sh, up to n. The comment explaining that this is the chart a training run leaves stands only at the first loop. The second loop therefore reads as unexplained preparation, although it has exactly the same meaning.

I put all of this into the fixture as five small members: addChartPoints, expectListed, expectSumsNeverRise, expectConverged and expectGroupsAreClasses. The tests then read as statements about the refinement. I prefer members to free functions, because the checks need shell and ws and would otherwise take both as parameters at each call. The exception is addChartPoints, which is static and takes the shell, since the replication test fills a shell other than the fixture's.

I considered one combined check for a good ending, covering both the sums and the converged line, because the three tests that use one also use the other. I keep them apart. The two facts are independent, a test that stops at its iteration limit could still want the first without the second, and separate names make it clear which expectation failed. The order of the checks inside each test also stays as it is this way.

It is also tempting to fold runCommand(ctx, refineClick) and the ASSERT_TRUE on shell.messages into a helper. I leave that pair alone. An ASSERT in a helper returns only from the helper, so the test would carry on after a refused command and read results that were never produced. Avoiding that needs an extra check at each call, which gains nothing over the two lines. For the same reason the new checks use EXPECT only, as the statements they replace do.

The first test has one fatal check among these: ASSERT_GE on the number of sums, at least 3. It must stay in the test body and stay fatal, so it becomes an assertion on iterationSums().size() directly before expectSumsNeverRise. It matters, because the loop over sums passes without comparing anything when there are fewer than two. The other two tests have no such minimum today, and I do not add one, since this work concerns repetition and not new demands on the listing.

For expectGroupsAreClasses I build the expected numbers next to the labels, pushing g + 1 for each group, so the caller gives only the number of groups and their size. With count 4 and each 30, group g = 2 covers cases 61 to 90, which are the bounds the present loop computes. If the four labels come out as 3, 1, 4, 2, sorting gives {1, 2, 3, 4} and the check passes, before and after. If two groups shared a class and the labels were 1, 1, 2, 3, the sorted list would differ from {1, 2, 3, 4} and fail, also as now.

A failing example shows what improves. Suppose case 45 of the swap test ended in class 3 while case 31, the first of its group, had class 1. The present loop reports that ws->ClassLabels(c, 1) is 3 and label is 1, but it does not say which c that was. The shared check streams c, so the failure also carries 45. The comparison itself is unchanged, and therefore nothing that passes today starts to fail.

The same holds for the listed lines. In the small-data test the wanted line is "   swap 1 (2 prototypes moved): sum(dist^2) = 32.727". Were the sum printed as 32.728, the present check would fail by showing two iterators. With expectListed the failure says "not listed:" followed by that wanted line. Equality is still on the whole string, including the three leading spaces, so a line that merely contains the text does not satisfy it.

One consequence is that a failure is now reported at a line inside the fixture instead of inside the test. GoogleTest still names the running test, and within one test each of these checks is called at most once, so the origin stays unambiguous. I therefore add no SCOPED_TRACE. If a later test calls one of them in a loop, it can add a trace itself, as the replication test already does for its three runs.

The expectation members can be const, because they only read shell.lines and the workspace's labels. expectConverged still reads shell.lines.back(), so it needs a non-empty listing, exactly as the present statement does. In its three uses the check for no messages comes first, and a successful refinement lists its steps. The <algorithm> header stays in use for std::find and std::sort. The chart loop keeps adding the bar before the line point for every number, so the recorded points are the same for both shells.

No new test is needed, since the existing cases are what pins the behaviour down. What I want to check is that every expectation survives: the sum comparison and the converged line in three tests, the group check with 3 groups of 40 and 4 groups of 30, and the listed line in three tests. The checks specific to one test, such as the ClassSize of 40 or the prototype at the mean of the large class, stay in place in the tests, where they say what that case is about.

@@ -25,10 +25,13 @@
   void SetUp() override {
     ws->DistanceKind = DistEuclidean;
     ws->NumReplications = 1;
-    // The chart as a training run of 1 to 5 prototypes leaves it.
-    for (int n = 1; n <= 5; ++n) {
-      shell.addPoint(Series::Bars, 0, std::to_string(n));
-      shell.addPoint(Series::Line, 0, std::to_string(n));
+    addChartPoints(shell, 5);
+  }
+  // The chart as a training run of 1 to `most` prototypes leaves it.
+  static void addChartPoints(ScriptedShell& sh, int most) {
+    for (int k = 1; k <= most; ++k) {
+      sh.addPoint(Series::Bars, 0, std::to_string(k));
+      sh.addPoint(Series::Line, 0, std::to_string(k));
     }
   }
   // Groups of cases in two variables around the given centres, spread by a
@@ -64,6 +67,32 @@
     }
     return out;
   }
+  // The output list holds exactly this line.
+  void expectListed(const std::string& line) const {
+    EXPECT_TRUE(std::find(shell.lines.begin(), shell.lines.end(), line) != shell.lines.end()) << "not listed:" << line;
+  }
+  // No listed sum is above the one listed before it.
+  void expectSumsNeverRise() const {
+    const std::vector<double> sums = iterationSums();
+    for (std::size_t i = 1; i < sums.size(); ++i) EXPECT_LE(sums[i], sums[i - 1]) << i;
+  }
+  // The listing ends with the classes settled.
+  void expectConverged() const {
+    EXPECT_EQ(shell.lines.back().rfind("Converged after ", 0), 0u) << shell.lines.back();
+  }
+  // Each of the first `count` groups of `each` cases (see groups) forms a
+  // class of its own, and the classes are numbered 1..count in any order.
+  void expectGroupsAreClasses(int count, int each) const {
+    std::vector<int> groupOf, numbers;
+    for (int g = 0; g < count; ++g) {
+      const int label = ws->ClassLabels(g * each + 1, 1);
+      for (int c = g * each + 1; c <= g * each + each; ++c) EXPECT_EQ(ws->ClassLabels(c, 1), label) << c;
+      groupOf.push_back(label);
+      numbers.push_back(g + 1);
+    }
+    std::sort(groupOf.begin(), groupOf.end());
+    EXPECT_EQ(groupOf, numbers);
+  }
 };
 
 }  // namespace
@@ -74,20 +103,12 @@
   runCommand(ctx, refineClick);
   ASSERT_TRUE(shell.messages.empty()) << shell.messages[0];
   EXPECT_EQ(shell.questions[0], "Refine prototypes|maximum # of iterations|100");
-  const auto sums = iterationSums();
-  ASSERT_GE(sums.size(), 3u);
-  for (std::size_t i = 1; i < sums.size(); ++i) EXPECT_LE(sums[i], sums[i - 1]) << i;
+  ASSERT_GE(iterationSums().size(), 3u);
+  expectSumsNeverRise();
   // Each prototype ends at the mean of one group: each group's cases share a label.
-  std::vector<int> groupOf;
-  for (int g = 0; g < 3; ++g) {
-    const int label = ws->ClassLabels(g * 40 + 1, 1);
-    for (int c = g * 40 + 1; c <= g * 40 + 40; ++c) EXPECT_EQ(ws->ClassLabels(c, 1), label);
-    groupOf.push_back(label);
-  }
-  std::sort(groupOf.begin(), groupOf.end());
-  EXPECT_EQ(groupOf, (std::vector<int>{1, 2, 3}));
+  expectGroupsAreClasses(3, 40);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(ws->ClassSize[k], 40);
-  EXPECT_EQ(shell.lines.back().rfind("Converged after ", 0), 0u) << shell.lines.back();
+  expectConverged();
   EXPECT_EQ(ws->SumDist[3], SumOfMinDistances(*ws));
   EXPECT_EQ(shell.bars[2].value, ws->SumDist[3]);
   EXPECT_EQ(shell.statuses, (std::vector<std::string>{"Refine prototypes...", "Done."}));
@@ -116,19 +137,10 @@
   prototypes({{-0.25f, 0}, {0.25f, 0}, {10, 0}, {5, 10}});
   runCommand(ctx, refineClick);
   ASSERT_TRUE(shell.messages.empty()) << shell.messages[0];
-  EXPECT_TRUE(std::find(shell.lines.begin(), shell.lines.end(),
-                        "   swap 1 (2 prototypes moved): " + sumOfDistancesText(ws->SumDist[4])) != shell.lines.end());
-  const auto sums = iterationSums();
-  for (std::size_t i = 1; i < sums.size(); ++i) EXPECT_LE(sums[i], sums[i - 1]) << i;
-  std::vector<int> groupOf;
-  for (int g = 0; g < 4; ++g) {
-    const int label = ws->ClassLabels(g * 30 + 1, 1);
-    for (int c = g * 30 + 1; c <= g * 30 + 30; ++c) EXPECT_EQ(ws->ClassLabels(c, 1), label);
-    groupOf.push_back(label);
-  }
-  std::sort(groupOf.begin(), groupOf.end());
-  EXPECT_EQ(groupOf, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(shell.lines.back().rfind("Converged after ", 0), 0u) << shell.lines.back();
+  expectListed("   swap 1 (2 prototypes moved): " + sumOfDistancesText(ws->SumDist[4]));
+  expectSumsNeverRise();
+  expectGroupsAreClasses(4, 30);
+  expectConverged();
   EXPECT_EQ(ws->SumDist[4], SumOfMinDistances(*ws));
 }
 
@@ -153,15 +165,12 @@
   // Case 2 (at 10) is nearer 5 than 16, but moving it to the large class
   // costs 36 * 25998 / 25999 there and saves 50 in its own.
   EXPECT_NEAR(ws->SumDist[2], 36.0 * (cases - 2) / (cases - 1), 2e-3);
-  EXPECT_NE(std::find(shell.lines.begin(), shell.lines.end(),
-                      "   moves 1 (1 cases moved): " + sumOfDistancesText(ws->SumDist[2])),
-            shell.lines.end());
-  const auto sums = iterationSums();
-  for (std::size_t i = 1; i < sums.size(); ++i) EXPECT_LE(sums[i], sums[i - 1]) << i;
+  expectListed("   moves 1 (1 cases moved): " + sumOfDistancesText(ws->SumDist[2]));
+  expectSumsNeverRise();
   EXPECT_EQ(ws->ClassLabels(2, 1), 2);
   EXPECT_EQ(ws->ClassSize[1], 1);
   EXPECT_FLOAT_EQ(ws->Prototypes(2, 1), static_cast<float>((10.0 + 16.0 * (cases - 2)) / (cases - 1)));
-  EXPECT_EQ(shell.lines.back().rfind("Converged after ", 0), 0u) << shell.lines.back();
+  expectConverged();
 }
 
 // Small data: a swap that promises no gain finds the same end.
@@ -176,8 +185,7 @@
   prototypes({{5, 0}, {16, 0}});
   runCommand(ctx, refineClick);
   ASSERT_TRUE(shell.messages.empty()) << shell.messages[0];
-  EXPECT_NE(std::find(shell.lines.begin(), shell.lines.end(), "   swap 1 (2 prototypes moved): sum(dist^2) = 32.727"),
-            shell.lines.end());
+  expectListed("   swap 1 (2 prototypes moved): sum(dist^2) = 32.727");
   EXPECT_EQ(ws->ClassSize[1], 1);
   EXPECT_FLOAT_EQ(ws->Prototypes(2, 1), 170.0f / 11);
   EXPECT_EQ(sumOfDistancesText(ws->SumDist[2]), "sum(dist^2) = 32.727");
@@ -347,10 +355,7 @@
     w->NumReplications = 1;
     if (r < 3) meansOf(*w, columns[static_cast<std::size_t>(r - 1)]);
     ScriptedShell sh;
-    for (int k = 1; k <= n; ++k) {
-      sh.addPoint(Series::Bars, 0, std::to_string(k));
-      sh.addPoint(Series::Line, 0, std::to_string(k));
-    }
+    addChartPoints(sh, n);
     sh.inputs.push_back("1");
     Context one{*w, sh};
     runCommand(one, refineClick);
